The walk tests compare hits only by node number and distance. The walk also hands its reporter the labels from depth 1 to the node's parent and the node's own label, and the test callback ignores both. A fast walk that reported a wrong label, for instance the shared byte for labels of 255 and above, would still pass. Please make the tests compare the reported text too: between the two walks, against the labels the trie holds on the random tries, and against literal text for a few labels that do not fit a byte.

The callback in `node_hits` receives four arguments from `walk_within_distance` and uses two. The span and the last `char32_t` are unnamed parameters, and what goes into `hits` is only the node number and the distance. Since `Hits` is a vector of pairs of `std::uint32_t`, no comparison built on it can notice what text a walk reported.

That text is part of the walk's contract: `path` holds the labels from depth 1 down to the node's parent, and `label` is the node's own. It is also where the fast walk and the checked walk are most likely to differ. The walk index keeps one byte per edge label, and `LABEL_ELSEWHERE`, which is 255, stands for every label of 255 or more, so for those labels the fast walk has to go back to `child_labels`. If it reported the byte instead, the node and the distance could both still be right.

Take a trie with the terms U+00FF U+1F600, U+0100 U+4E2D and U+00FE, and the query U+00FF U+4E2D with bound 1. Nodes are numbered in depth-first pre-order, so node 2 ends the first term and is one substitution away. The present callback records (2, 1) for it, and it would record the same (2, 1) if the reported label were U+00FF. With the text kept, the hit is (2, 1, U+00FF U+1F600), and a wrong last label makes the comparison fail.

I therefore replace the pair with a small struct, `Hit`, that holds the node, the distance and the text. Its defaulted equality lets the existing comparisons of `Hits` cover the text without any change at their call sites. The alternative is a second helper that returns only texts, but then every query would need two walks and two comparisons, and a reader would have to match their results by position. A pair nested in a pair would also work, but `hit.text` reads better than `hit.second`.

`CHECK_EQ` prints both sides through `show`, which handles pairs and ranges itself and streams everything else. A plain struct falls into that last case, so `Hit` needs an `operator<<`, and the file needs `<ostream>`. The operator passes the text to `show`, which prints a `std::u32string` as a list of code points. That suits a failure message about labels that may not be printable.

The callback builds the text from `path` and then appends `label`, except for node 0. The root has no edge into it, so its text is empty, and testing the node number avoids relying on what a walk passes as the root's label. The `terminal_only` filter still comes first, so a node that is filtered out costs no string, and the return values that drive the limit stay as they are.

Comparing the two walks is not enough on its own, because both could report the same wrong text. For `check_walks_agree` I add an independent reference: `spell_texts` descends through `labelled_children` and stores, for each node, the labels on the way to it. Each hit of the unlimited queries is then checked against the entry for its node. The run with a limit of 3 keeps its comparison between the walks, which now includes the text. One text per node only makes sense in a tree, so the comment on the helper says so. The tries passed to `check_walks_agree` are probably all trees, being built from terms or renumbered from such a trie, but I still have to confirm that at its callers.

Random words reach the wide labels only by chance, so I also want one fixed case with literal expectations. For the query above, the hits in walk order are node 1 with U+00FF, node 2 with U+00FF U+1F600 and node 4 with U+0100 U+4E2D, each at distance 1. The root, node 3 and node 5 are all at distance 2 and stay out. No swap of neighbours helps here, so both metrics give the same list. The test runs the trie with its walk index and again without it, and it checks that the index is sound, so that the first run does exercise the fast walk.

The expectations for the trie whose walk index is not sound are literal `Hits`, so they need the text as well. The query `bd` with bound 0 gives node 4 with the text `bd`. The query `cd` with bound 1 gives node 4 with `bd` and then node 3 with `c`. The nodes, distances and order are those already expected there. The text also tells by which path node 3 was reached, which its number alone does not say.

The cost is one short string per recorded hit plus one comparison per hit in `check_walks_agree`. That should be modest for tries of this size, although I have not measured it. No existing check is dropped, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -21,7 +22,20 @@
 namespace kelnor::core_test {
 namespace {
 
-using Hits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// A node that a walk reported, with the distance and the text reported for it.
+struct Hit {
+    std::uint32_t node;
+    std::uint32_t distance;
+    std::u32string text;
+    bool operator==(const Hit&) const = default;
+};
+
+// For failure messages: (node, distance, [labels]).
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+    return out << '(' << hit.node << ", " << hit.distance << ", " << show(hit.text) << ')';
+}
+
+using Hits = std::vector<Hit>;
 
 // Labels 1 to 254 fit a label byte; the others are read from child_labels.
 const std::u32string ALPHABET = U"abcdeé\u4e2d\u00ff\u0100";
@@ -153,15 +167,18 @@
     }
 }
 
-// The walk's hits as (node, distance) pairs.
+// The walk's hits in its order, each with its whole text (empty for the root).
 Hits node_hits(const Trie& trie, std::u32string_view query, std::uint32_t bound, bool terminal_only,
                std::optional<std::uint32_t> limit, EditMetric metric = EditMetric::levenshtein) {
     Hits hits;
     walk_within_distance(
         trie, query, bound, metric, limit, InterruptCheck{},
-        [&](std::uint32_t node, std::uint32_t distance, std::span<const char32_t>, char32_t) {
+        [&](std::uint32_t node, std::uint32_t distance, std::span<const char32_t> path,
+            char32_t label) {
             if (terminal_only && !checked_at(trie.is_terminal, node)) return false;
-            hits.emplace_back(node, distance);
+            std::u32string text(path.begin(), path.end());
+            if (node != 0) text.push_back(label);
+            hits.push_back({node, distance, text});
             return true;
         });
     return hits;
@@ -176,20 +193,36 @@
     return plain;
 }
 
-// Both walks give the same nodes in the same order, in both metrics, for
-// words of the trie's alphabet, and for those words with random edits.
+// Stores what the labels down to `node` (`text`) and to each node below it
+// spell, by node number, in a tree.
+void spell_texts(const Trie& trie, std::uint32_t node, const std::u32string& text,
+                 std::vector<std::u32string>& texts) {
+    texts[node] = text;
+    for (const std::uint32_t child : labelled_children(trie, node)) {
+        spell_texts(trie, child, text + trie.child_labels[child], texts);
+    }
+}
+
+// Both walks give the same nodes in the same order, each with the text that
+// its labels spell, in both metrics, for words of the trie's alphabet, and for
+// those words with random edits. The trie must be a tree.
 void check_walks_agree(const Trie& trie, std::uint32_t seed, std::size_t alphabet,
                        std::size_t queries) {
     CHECK(trie.walk_index.sound);
     const Trie plain = without_walk_index(trie);
+    std::vector<std::u32string> texts(trie.node_shifts.size());
+    spell_texts(trie, 0, U"", texts);
     std::mt19937 random(seed);
     for (std::size_t k = 0; k < queries; ++k) {
         const std::u32string query = random_word(random, alphabet, 9);
         for (std::uint32_t bound = 0; bound <= 3; ++bound) {
             for (const EditMetric metric : METRICS) {
                 for (const bool terminal_only : {false, true}) {
-                    CHECK_EQ(node_hits(trie, query, bound, terminal_only, std::nullopt, metric),
+                    const Hits hits =
+                        node_hits(trie, query, bound, terminal_only, std::nullopt, metric);
+                    CHECK_EQ(hits,
                              node_hits(plain, query, bound, terminal_only, std::nullopt, metric));
+                    for (const Hit& hit : hits) CHECK_EQ(hit.text, texts[hit.node]);
                 }
                 CHECK_EQ(node_hits(trie, query, bound, false, 3u, metric),
                          node_hits(plain, query, bound, false, 3u, metric));
@@ -260,6 +293,22 @@
     }
 }
 
+// Labels of 255 and more share one edge label byte; the text reported for a
+// hit must still hold the labels themselves.
+KELNOR_TEST(labels_beyond_a_byte_are_reported_whole) {
+    // Nodes 1 and 2 spell the first term, 3 and 4 the second, 5 the third.
+    const Trie trie = built_trie({{U"\u00ff\U0001f600", PayloadLists{}},
+                                  {U"\u0100\u4e2d", PayloadLists{}},
+                                  {U"\u00fe", PayloadLists{}}});
+    CHECK(trie.walk_index.sound);
+    const Trie plain = without_walk_index(trie);
+    const Hits expected{{1, 1, U"\u00ff"}, {2, 1, U"\u00ff\U0001f600"}, {4, 1, U"\u0100\u4e2d"}};
+    for (const EditMetric metric : METRICS) {
+        CHECK_EQ(node_hits(trie, U"\u00ff\u4e2d", 1, false, std::nullopt, metric), expected);
+        CHECK_EQ(node_hits(plain, U"\u00ff\u4e2d", 1, false, std::nullopt, metric), expected);
+    }
+}
+
 // 400 first labels, each followed by the same 400 second labels: the second
 // level alone holds more than the top can, so the top is the root and the
 // first level, and the walk reads the Trie below it.
@@ -383,8 +432,8 @@
     trie.payloads = payload_table(std::vector<std::optional<PayloadLists>>(6));
     trie.walk_index = walk_index_of(trie);
     CHECK(!trie.walk_index.sound);
-    CHECK_EQ(node_hits(trie, U"bd", 0, false, std::nullopt), (Hits{{4, 0}}));
-    CHECK_EQ(node_hits(trie, U"cd", 1, false, std::nullopt), (Hits{{4, 1}, {3, 1}}));
+    CHECK_EQ(node_hits(trie, U"bd", 0, false, std::nullopt), (Hits{{4, 0, U"bd"}}));
+    CHECK_EQ(node_hits(trie, U"cd", 1, false, std::nullopt), (Hits{{4, 1, U"bd"}, {3, 1, U"c"}}));
 }
 
 }  // namespace
